Tighten the tests for how ODBC data source registration fails. Some checks pass for the wrong reason: a missing list key counts as one listed source. A refused table is only checked for one absent key, and a DSN that cannot be a key name is never looked up as a key. Incomplete slots at either end of a table, the completeness checks called alone, and the Access side of several cases are not covered. When an incomplete-slot case fails, its output should also name the case readably. The program's behaviour and messages stay as they are.

The weakness I want to fix is in how these tests judge the failure paths. Registration refuses a table with an incomplete slot, skips a DSN that the registry does not accept, and continues when the list key does not exist. Each path has a test, but several assertions are looser than the behaviour they are meant to pin down.

The clearest case is the list. Two tests assert only that ValuesOf(kList).size() equals 1. ValuesOf does not return an empty vector for a key it cannot open: it returns a vector holding the single marker "<no key>". The size check therefore accepts a missing list key just as readily as a correct list.

Take the setup of the incomplete-slot test, which registers one source named Earlier. If the list key were missing, ValuesOf(kList) would give {"<no key>"}, its size would be 1, and the ASSERT_EQ would pass. Compared with {"Earlier=SQL Server"}, the same vector fails immediately, and gtest prints the marker. With a correct list both forms pass, so the stricter form costs nothing.

The test for unusable DSNs has the same flaw, and there the expected text depends on the table. A SQL Server source is listed as "After=SQL Server" and an Access source as "After=Microsoft Access Driver (*.mdb)". I select the text with c.access, which also shows that the surviving slot got the description of its own driver. A bare count says nothing about that.

That test also looks the bad DSN up in the list but never as a key under kOdbcIni. A key left behind without a list entry would go unnoticed. KeyExists already serves for After, so asserting that it is false for c.dsn closes the gap. The assertion does not depend on the error code that opening such a name returns, because KeyExists only distinguishes success from failure.

For a refused table, the present assertions check that the key Before is absent, that the list still holds only Earlier, and that Earlier keeps its server. They would miss a stray key for slot 3 or an empty subkey somewhere else. Taking HiveBytes() after c.spoil() and comparing it once the program has ended covers the whole hive. I keep the specific assertions, since they name the damage more clearly than two unequal hives do.

The snapshot has to come after the first registration, because that one legitimately writes Earlier. Taking it after c.spoil() is safe, since spoiling a case only changes the in-memory tables. The comparison relies on the table being checked completely before the first write, which is what the header promises for both registration functions.

The parameter cases lean towards slot 3. An incomplete slot 1 or slot 100 would catch a loop with a wrong bound, and slot 100 matters most because the table is numbered from 1. If a check stopped at 99, an incomplete Sorn100 would raise no message and the earlier complete slots would be written. With the case present, the expected text is "Incomplete information in description file for DSN Sorn100". I index with kTableSlots so that the case stays on the last slot.

Those cases belong in the existing value list rather than in separate tests, because the parameterised body already checks the ending, the text, the title and the untouched registry. The Access table also gets a case with two incomplete slots, matching the SQL one, so that reporting the first of them is pinned for both tables.

CheckSQLEntries and CheckAccessEntries are public functions with their own contract: return when every used slot is complete, otherwise show the message and end the program. I want to call them directly, not just through the registration functions. Running the same parameter cases against the matching check shows that the refusal comes from the check itself. A second test uses complete tables and expects no ending, no message box and an unchanged hive.

One more property deserves a test: an incomplete Access slot must not hold back the SQL Server sources. With DriverID 0 in the Access table, registering SQL should write SornSQL silently. Registering Access afterwards should end the program with SornDB in the message and leave only SornSQL listed. I let the program end only once per test, because I would have to check how the scripted backend behaves after a second ending.

The test without the list key asserts that no box is shown, but silence at that moment is only half of it. Failed writes can be kept in failedRegistryWrites and reported to the user later, and a missing list key is documented as a failure that is not kept. Asserting that the vector is empty makes the silence complete. An Access twin covers the other table, and it checks DBQ because that value shows the source itself was written.

On the output side, IncompleteCase has no printer, so gtest falls back to dumping the object's bytes, which for a struct holding a std::function is noise. A PrintTo that writes c.what makes a failing parameter read as SqlDriver or AccessLastSlot. Since several tests now expect the refusal text, a small function builds it in one place. It repeats the literal and does not take it from the program, so a changed message still fails the tests.

I considered also pinning the exit status of a refusal, and provoking an unreadable hive to see what gets recorded. Both depend on details of the implementation that I would need to check first, so I leave them out of the expectations. Everything asserted here follows from the existing assertions or from the documented contracts, so I expect the tests to hold against the program as it stands.

@@ -105,6 +105,14 @@
   std::string dsn;
 };
 
+// Lets gtest print a case by its name alone.
+void PrintTo(const IncompleteCase& c, std::ostream* os) { *os << c.what; }
+
+// The text of the message box that refuses a table; dsn is that of the first incomplete slot.
+std::string IncompleteText(const std::string& dsn) {
+  return "Incomplete information in description file for DSN " + dsn;
+}
+
 class OdbcIncomplete : public RegistrationTest,
                        public ::testing::WithParamInterface<IncompleteCase> {};
 
@@ -115,7 +123,9 @@
   RegistrationState.SQLRegistrantTable[1] = SqlSource("Earlier");
   // Registers a source first, so the test can show that a later failed table leaves it in place.
   RegisterSQLDataSources();
-  ASSERT_EQ(ValuesOf(kList).size(), 1u);
+  // The entry itself is compared: a missing list key is read back as one marker, so a count of 1
+  // would not tell the two apart.
+  ASSERT_EQ(ValuesOf(kList), std::vector<std::string>{"Earlier=SQL Server"});
 
   // Freeing slot 1 makes the second run see only the slots set below.
   RegistrationState.SQLRegistrantTable[1].DSN = kNotInUse;
@@ -124,18 +134,56 @@
   RegistrationState.AccessRegistrantTable[2] = AccessSource("Before");
   RegistrationState.AccessRegistrantTable[3] = AccessSource("Sorn3");
   c.spoil();
+  const std::string before = HiveBytes();
 
   // The program ends with one message naming the first incomplete DSN. Slot 2, complete and
   // earlier, is not written either, so every slot is checked before any write.
   EXPECT_TRUE(ProgramEnded(c.access ? RegisterAccessDataSources : RegisterSQLDataSources));
-  EXPECT_EQ(MessageBoxTexts(backend_),
-            std::vector<std::string>{"Incomplete information in description file for DSN " + c.dsn});
+  EXPECT_EQ(MessageBoxTexts(backend_), std::vector<std::string>{IncompleteText(c.dsn)});
+  // No other key or value of the refused table is left behind either.
+  EXPECT_EQ(HiveBytes(), before);
   ASSERT_EQ(backend_.MessageBoxes().size(), 1u);
   EXPECT_EQ(backend_.MessageBoxes()[0].title, "VELMORA");
   EXPECT_EQ(backend_.MessageBoxes()[0].buttons, platform::MB_OK);
   EXPECT_FALSE(KeyExists(kOdbcIni + "Before"));
   EXPECT_EQ(ValuesOf(kList), std::vector<std::string>{"Earlier=SQL Server"});
   EXPECT_EQ(QueryText(kOdbcIni + "Earlier", "Server"), "WEBSRV");
+}
+
+// The refusal comes from the check itself, which can be called without the registration.
+TEST_P(OdbcIncomplete, EndsTheProgramInTheCheckAlone) {
+  const IncompleteCase& c = GetParam();
+  RegistrationState.SQLRegistrantTable[3] = SqlSource("Sorn3");
+  RegistrationState.AccessRegistrantTable[3] = AccessSource("Sorn3");
+  c.spoil();
+  EXPECT_TRUE(ProgramEnded(c.access ? CheckAccessEntries : CheckSQLEntries));
+  EXPECT_EQ(MessageBoxTexts(backend_), std::vector<std::string>{IncompleteText(c.dsn)});
+}
+
+TEST_F(OdbcDataSources, TheChecksOfCompleteTablesReturnAndWriteNothing) {
+  RegistrationState.SQLRegistrantTable[2] = SqlSource("SornSQL");
+  RegistrationState.AccessRegistrantTable[2] = AccessSource("SornDB");
+  const std::string before = HiveBytes();
+  EXPECT_FALSE(ProgramEnded(CheckSQLEntries));
+  EXPECT_FALSE(ProgramEnded(CheckAccessEntries));
+  EXPECT_TRUE(backend_.MessageBoxes().empty());
+  EXPECT_EQ(HiveBytes(), before);
+}
+
+// An incomplete Access slot does not hold back the SQL Server sources; its message comes when the
+// Access table is registered.
+TEST_F(OdbcDataSources, AnIncompleteAccessTableLeavesTheSqlSourcesAlone) {
+  RegistrationState.SQLRegistrantTable[1] = SqlSource("SornSQL");
+  RegistrationState.AccessRegistrantTable[1] = AccessSource("SornDB");
+  RegistrationState.AccessRegistrantTable[1].DriverID = 0;
+  EXPECT_FALSE(ProgramEnded(RegisterSQLDataSources));
+  EXPECT_TRUE(backend_.MessageBoxes().empty());
+  EXPECT_EQ(QueryText(kOdbcIni + "SornSQL", "Server"), "WEBSRV");
+
+  EXPECT_TRUE(ProgramEnded(RegisterAccessDataSources));
+  EXPECT_EQ(MessageBoxTexts(backend_), std::vector<std::string>{IncompleteText("SornDB")});
+  EXPECT_FALSE(KeyExists(kOdbcIni + "SornDB"));
+  EXPECT_EQ(ValuesOf(kList), std::vector<std::string>{"SornSQL=SQL Server"});
 }
 
 auto& Sql3() { return RegistrationState.SQLRegistrantTable[3]; }
@@ -159,12 +207,45 @@
                          RegistrationState.SQLRegistrantTable[7].Driver = "";
                        },
                        "Sorn3"},
+        // The two ends of the table are checked like the slots between them.
+        IncompleteCase{"SqlFirstSlot", false,
+                       [] {
+                         RegistrationState.SQLRegistrantTable[1] = SqlSource("Sorn1");
+                         RegistrationState.SQLRegistrantTable[1].Server = "";
+                       },
+                       "Sorn1"},
+        IncompleteCase{"SqlLastSlot", false,
+                       [] {
+                         RegistrationState.SQLRegistrantTable[kTableSlots] = SqlSource("Sorn100");
+                         RegistrationState.SQLRegistrantTable[kTableSlots].Server = "";
+                       },
+                       "Sorn100"},
         IncompleteCase{"AccessEngine", true, [] { Access3().Engine = ""; }, "Sorn3"},
         IncompleteCase{"AccessDriver", true, [] { Access3().Driver = ""; }, "Sorn3"},
         IncompleteCase{"AccessDbq", true, [] { Access3().DBQ = ""; }, "Sorn3"},
         IncompleteCase{"AccessDefaultDir", true, [] { Access3().DefaultDir = ""; }, "Sorn3"},
         IncompleteCase{"AccessDriverIdZero", true, [] { Access3().DriverID = 0; }, "Sorn3"},
-        IncompleteCase{"AccessEmptyDsn", true, [] { Access3().DSN = ""; }, ""}),
+        IncompleteCase{"AccessEmptyDsn", true, [] { Access3().DSN = ""; }, ""},
+        IncompleteCase{"AccessFirstOfTwo", true,
+                       [] {
+                         Access3().Driver = "";
+                         RegistrationState.AccessRegistrantTable[7] = AccessSource("Sorn7");
+                         RegistrationState.AccessRegistrantTable[7].DBQ = "";
+                       },
+                       "Sorn3"},
+        IncompleteCase{"AccessFirstSlot", true,
+                       [] {
+                         RegistrationState.AccessRegistrantTable[1] = AccessSource("Sorn1");
+                         RegistrationState.AccessRegistrantTable[1].DBQ = "";
+                       },
+                       "Sorn1"},
+        IncompleteCase{"AccessLastSlot", true,
+                       [] {
+                         RegistrationState.AccessRegistrantTable[kTableSlots] =
+                             AccessSource("Sorn100");
+                         RegistrationState.AccessRegistrantTable[kTableSlots].DBQ = "";
+                       },
+                       "Sorn100"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // When two slots share a DSN, the later slot's Server is the value left in the key.
@@ -216,8 +297,13 @@
     RegistrationState.SQLRegistrantTable[2] = SqlSource("After");
     RegisterSQLDataSources();
   }
-  // Only After is listed; looking up the bad DSN in the list fails with code 2.
-  EXPECT_EQ(ValuesOf(kList).size(), 1u);
+  // The bad DSN has no key.
+  EXPECT_FALSE(KeyExists(kOdbcIni + c.dsn));
+  // Only After is listed, with the description of its own driver; looking up the bad DSN in the
+  // list fails with code 2.
+  EXPECT_EQ(ValuesOf(kList),
+            std::vector<std::string>{c.access ? "After=Microsoft Access Driver (*.mdb)"
+                                              : "After=SQL Server"});
   EXPECT_EQ(QueryText(kList, c.dsn.c_str()), "<query failed: 2>");
   EXPECT_TRUE(KeyExists(kOdbcIni + "After"));
   EXPECT_TRUE(backend_.MessageBoxes().empty());
@@ -253,6 +339,19 @@
   // The list key is not created; the source is written silently without it.
   EXPECT_FALSE(KeyExists(kList));
   EXPECT_TRUE(backend_.MessageBoxes().empty());
+  // Nor is the missing entry kept as a failed write, which would be reported later.
+  EXPECT_TRUE(RegistrationState.failedRegistryWrites.empty());
+}
+
+// The same for the Access table.
+TEST_F(OdbcDataSources, WithoutTheListKeyTheAccessSourceIsWrittenButNotListed) {
+  WriteHive("REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC\\ODBC.INI]\r\n\r\n");
+  RegistrationState.AccessRegistrantTable[1] = AccessSource("SornDB");
+  RegisterAccessDataSources();
+  EXPECT_EQ(QueryText(kOdbcIni + "SornDB", "DBQ"), "C:\\SITE\\Data\\sorn.mdb");
+  EXPECT_FALSE(KeyExists(kList));
+  EXPECT_TRUE(backend_.MessageBoxes().empty());
+  EXPECT_TRUE(RegistrationState.failedRegistryWrites.empty());
 }
 
 }  // namespace
